When putting a text line into the drawing fails partway, for example on a full disk, the records already written stay in the layer file while the line also stays a text line. The next attempt then engraves part of that text twice. After a failed line, its layer should hold what it held before, with a matching record count, and the original error code should still stand.

Text lines left in the list after a clear must also keep the head they were stored with. Today they get the fresh head of an empty list, so their control-code sizes, margins and sign number can change.

LineIntoLayer opens the layer file, seeks to its end, renders the line onto the channel, stores the record count and returns whether IoErrorCode is still 0. If a write fails during rendering, it returns false, but whatever reached the file before the failure stays there. The caller probably treats false as "this line is still a text line" and keeps it, which is what the comment above KeepLines describes. The same text then exists twice: in part as path records and in full as a line.

Take a layer file with 200 records and a line that renders to 60, where 40 records reach the file before the disk is full. Under the present lines the file and LayerRecordCounts both end at 240, and the function returns false. When the user makes room and tries again, the 60 records go behind those 40, so the layer holds 300 records and 40 of them are engraved twice. With the new lines the file is cut back to 200, the count is read again as 200, and the second attempt ends at 260.

I take the record count right after opening and cut the file back to it once the channel is closed. Truncating through the still open channel would be shorter, but out.Close() can also set IoErrorCode, and a failure there deserves the same treatment. Reopening by name covers both cases with one path. TPathAppend already promises to cut a file back after a failed write, but it draws and buffers records itself, whereas RenderTextLine wants a channel number, so it does not fit here.

The cut must not become more dangerous than the fault it repairs. A checked operation that fails returns a neutral 0, so a failed RecordCount() would look like an empty layer, and cutting back to 0 would wipe the user's drawing. I therefore leave before rendering anything if IoErrorCode is set after the count is taken; the channel closes itself on scope exit. In the same way, FileTruncate runs only when FileSeek succeeded, because it cuts at the current position. If the reopening or the cut fails, the layer can still hold the extra records, and reading the count from the file keeps the table truthful as far as the file's size can be read.

IoErrorCode needs care as well. The cut has to set it to 0 to test its own steps, which would hide the failure that caused it. I save the code first and put it back at the end, so whoever tests it after the conversion still finds the original one. A layer file that did not exist before the line is left empty rather than erased, which is enough because a missing layer file counts as an empty one anyway.

The second half of the problem is the head. KeepLines runs after ClearTextLines, which is documented to leave a bare head with the current work area and no lines, and it writes core::TextLinesHead in front of the kept lines. Those lines were made under the head that was in the file. If that head has a sizeUpPercent of 150 and the fresh one has another value, a kept line using control code 24 changes its size although nobody touched it. The comment claims the lines stay as they were, but that holds only for their own bytes.

Passing file.head into KeepLines and making it the current head before lineCount is set fixes this with the smallest change. Copying only the percentages would also be possible, but the margins, the note lines and runningNumber belong to the same list, so the whole head is the honest unit. When no line is kept the function still returns first, so a complete conversion ends with the cleared head exactly as now.

A test should inject a write fault on a layer file that already has records, convert with clear set, and check that the file's bytes and its LayerRecordCounts entry match the state before, that the line is still in the list, and that a second conversion adds its records once. Another should store a head with unusual percentages and a bad line, clear, and compare the head apart from lineCount. A conversion without clear, as the benchmark runs it, should leave IoErrorCode at the original failure after a fault.

@@ -119,8 +119,27 @@
 
 // ---- Into the layers --------------------------------------------------------------
 
+// The layer file cut back to the records it held before a line that failed.
+// The code of that failure stays in IoErrorCode.
+void CutLayerBack(const std::string& name, int32_t records) {
+  const int32_t failure = core::IoErrorCode;
+  core::TFile f;
+  core::FileAssign(f, name);
+  core::IoErrorCode = 0;
+  core::FileReset(f, int32_t(sizeof(core::TPathRecord)), core::kAccessReadWrite);
+  if (core::IoErrorCode == 0) {
+    core::FileSeek(f, records);
+    // Cut only where the seek went: elsewhere it would take the drawing's own records.
+    if (core::IoErrorCode == 0) core::FileTruncate(f);
+    core::FileClose(f);
+  }
+  core::IoErrorCode = failure;
+}
+
 // Appends the line's records to the file of its layer; false when the file
-// could not be opened or written (reported by the channel operations).
+// could not be opened or written (reported by the channel operations). A
+// line that failed leaves none of its records behind: it is still a text
+// line, and a second attempt would engrave them twice.
 bool LineIntoLayer(const core::TTextLinesHead& head, core::TTextLine& line) {
   const int16_t layer = line.params.layer;
   // A text on a layer the drawing does not have yet brings that layer in,
@@ -131,19 +150,26 @@
   TChannel out;
   core::IoErrorCode = 0;
   if (!out.Open(name, exists ? core::kChannelPath : core::kChannelPathNew, core::kAccessReadWrite)) return false;
+  const int32_t before = out.RecordCount();
+  if (core::IoErrorCode != 0) return false;  // without the count nothing could be cut back
   if (exists) core::SeekChannelEnd(out.id());
   LayOut(head, line);
   core::SetDrawMode(kRopCopy, ui::LayerColor(layer));
   RenderTextLine(head, line.params, line.placement, uint16_t(out.id()));
   LayerRecordCounts[size_t(layer)] = out.RecordCount();
   out.Close();
-  return core::IoErrorCode == 0;
+  if (core::IoErrorCode == 0) return true;
+  CutLayerBack(name, before);
+  LayerRecordCounts[size_t(layer)] = PathFileRecords(name);
+  return false;
 }
 
 // After a clear the list holds only the lines that did not go into the
-// drawing, as they were.
-void KeepLines(const std::vector<core::TTextLine>& kept) {
+// drawing, as they were, behind the head they were stored with: its
+// percentages and angles decide how their control codes come out.
+void KeepLines(const core::TTextLinesHead& head, const std::vector<core::TTextLine>& kept) {
   if (kept.empty()) return;
+  core::TextLinesHead = head;
   core::TextLinesHead.lineCount = int16_t(kept.size());
   std::string bytes(reinterpret_cast<const char*>(&core::TextLinesHead), core::kTextLinesHeadSize);
   bytes.append(reinterpret_cast<const char*>(kept.data()), kept.size() * sizeof(core::TTextLine));
@@ -243,7 +269,7 @@
   }
   if (!clear) return;
   ClearTextLines();
-  KeepLines(kept);
+  KeepLines(file.head, kept);
   WarnBadLinesKept(bad);
 }
 
